The gift box panel can be closed while its claim-all ad is still unanswered, either by the close, background and no-thanks buttons or by the end of the countdown. An ad the player then earns pays nothing for the other two boxes. An answer that arrives after the panel has been shown again also acts on the new opening. Keep the panel open until the ad is answered, even when the countdown ends meanwhile. After an ad without a reward, the player should be able to retry or leave as before. A late answer must leave a newer opening alone.

ClaimAll opens claimAllAd_, asks for a rewarded ad and returns. From then until the answer, the panel behaves as if nothing were pending. The gate stops a second request, but it does not stop the panel from closing. ClosePopup and ClaimReward both set closing_ first, and whichever starts first shuts out the other. If ClosePopup runs while the ad is out, the later call to ClaimReward is refused, and the player has watched an ad for nothing.

Two things can start that close. One is the player, because ClaimAll leaves the buttons live after the request. The ad itself probably covers the screen once it plays, but its answer may come on a later frame, and a tap can land before the ad appears. The other is Update, which closes the panel as soon as currTime falls below 1, without asking whether an ad is pending.

The countdown case shows it with numbers. Suppose the ad is out, currTime is 1.01 and the frame takes 0.02 seconds. currTime becomes 0.99, the condition `currTime < 1` holds, isUpdateTime goes to false and ClosePopup runs. If the ad then answers ShowOk with isEarned true, ClaimReward finds the close already begun. With the new condition the same frame sees claimAllAd_.IsOpen() return true and does not close, so the earned answer reaches ClaimReward while the panel is still open.

I considered stopping the countdown during the ad, but the displayed time would then lag behind the real wait, which keeps running in the stored schedule. Deferring only the close is more honest. currTime keeps falling, and the text is already limited to 0, so it reads 00:00:00 for as long as the ad is unanswered. isUpdateTime stays true, so after an answer without a reward the next Update meets the same condition with the gate free, and closes as it does today.

For the buttons, I shut all four through SetButtonsInteractable when the request is made. An alternative is to let the player close the panel and pay the boxes when the ad is earned later. That would break the rule that the first way out shuts out the other, and it would pay boxes the player no longer sees. Shutting the buttons keeps the rule and removes the conflict. The call has to come before ShowRewarded, because an adapter may answer inside the request; shutting them afterwards would undo what that answer had just reopened.

Shutting the buttons makes the answer responsible for opening them again. The contract of ShowRewarded says that its callback runs exactly once, so the panel cannot stay locked as long as the adapter keeps to it. On an answer without a reward, the background, claim-all and no-thanks buttons become usable again and the notice is shown as before. If closing_ is set by then, because other code has closed the panel directly, the buttons stay shut.

The close button needs more care. ClaimAll only requires a picked box, so code can call it while the other boxes are still opening, when the close button is meant to be shut. The claim-all button appears when that sequence ends, so I use its visibility to decide whether the answer may reopen the close button. In the other direction, the end of OpeningSequence currently enables the close button unconditionally, which would open a way out under a pending ad. It has to enable the button only when the gate is free, and the answer then does the rest.

The remaining problem is an answer that outlives its opening. Code such as DialogManager::HideAllDialog can hide the panel while the ad is out, and Show then starts a new opening on the same object. Today Show leaves the gate alone, so claim all in the new opening does nothing until the old ad answers. An old earned answer also calls ClaimReward on an opening in which perhaps no box has been picked, and thereby closes it. RequestGate::Reset is described for exactly this moment, a screen shown afresh, so Show should call it.

Reset alone does not tell the callback that its request is old, because the ticket still accepts its own first answer. I can tell the cases apart from the gate without new state in the class. Suppose the first opening's request has serial 1 and Show resets the serial to 0. The late answer finds the gate free before it calls Answer, so it is stale. If the new opening has already asked for its own ad under serial 2, the late answer finds the gate held, but Answer does not release another request's serial, so the gate is still held afterwards. Only the current request finds the gate held and leaves it free.

I put that test into a small helper with three outcomes, repeated, stale and current, because the order of the two gate checks around Answer is easy to get wrong inside the callback. A repeated answer is ignored, as now. A stale earned answer does nothing, and a stale answer without a reward still shows its notice, which says what became of the ad and does not touch the panel. When the panel object has gone, the helper receives a null gate and the answer counts as stale, so the callback touches no panel member.

Tests should use a fake ads service that keeps the callback. One should make the countdown run out with the ad pending, check that the panel is still active, then answer with a reward and check that the opened boxes are paid. A second should give the answer no reward and expect the panel to close on the next Update. With plenty of time left, an unrewarded answer should instead make all four buttons interactable again.

For stale answers, a test should hide the panel with an ad pending, show it again and deliver the earned answer, then check that the new opening still accepts a pick. A variant with a second ad pending should check that the old answer leaves the buttons shut and that the second ad still pays. An adapter that answers inside ShowRewarded deserves its own case, because it pins the order of shutting the buttons and asking for the ad.

@@ -2,8 +2,11 @@
  * Runs one opening of the gift box, from the pick to the close. ClickShow stores and pays the
  * picked box at once, then a routine plays the opening; ClaimReward pays for all boxes after an
  * earned ad. Both ways out, ClosePopup and ClaimReward, set closing_ first and finish in a routine
- * that calls Hide, so whichever starts first shuts out the other. idChosen and closing_ hold the
- * state of an opening and are reset only by Show.
+ * that calls Hide, so whichever starts first shuts out the other. While the claim-all ad is
+ * unanswered the panel stays open for its reward: the buttons are shut, and the end of the
+ * countdown closes the panel only after the answer. idChosen and closing_ hold the state of an
+ * opening and are reset only by Show, which also frees the gate of an ad left unanswered by an
+ * earlier opening.
  */
 #include "home/gift_box/gift_box_panel.h"
 
@@ -40,6 +43,23 @@
 
 // The floating button, made when missing (it holds the day's gift count).
 GiftBoxBtnCtrl* FloatingButton() { return Tolm::DialogManager::Get<GiftBoxBtnCtrl>(); }
+
+// What an answer of the claim-all ad means to the panel that asked for it.
+enum class AdAnswer {
+    Repeated,  // the request was answered before
+    Stale,     // the panel is gone, or was shown again since the request
+    Current,   // the opening that asked is still the panel's opening
+};
+
+// Takes the answer on `ticket`; `gate` is the asking panel's gate, null when the panel is gone.
+AdAnswer TakeAnswer(const Tolm::RequestGate* gate, Tolm::RequestGate::Ticket& ticket) {
+    // Show resets the gate, so a stale request finds it free, or held by a newer request that the
+    // stale answer does not release. Only the current request finds it held and leaves it free.
+    const bool wasHeld = gate && gate->IsOpen();
+    if (!ticket.Answer()) return AdAnswer::Repeated;
+    const bool released = wasHeld && !gate->IsOpen();
+    return released ? AdAnswer::Current : AdAnswer::Stale;
+}
 
 }  // namespace
 
@@ -90,6 +110,9 @@
     CancelInvoke();
     closing_ = false;
     idChosen = -1;
+    // An ad asked for in an earlier opening may still be unanswered. It must not block claim all in
+    // this opening, and its late answer is recognised by the reset gate.
+    claimAllAd_.Reset();
     // This is the wait that follows the gift about to be picked, not the one just waited for: with
     // no gift taken today it is entry 1 of the list.
     const float next = static_cast<float>(FloatingButton()->GetNextTime());
@@ -130,7 +153,10 @@
     // The last step can go below 0, and rounding down would turn -0.2 into "-1:59:59"; the limit
     // keeps it at 00:00:00.
     if (m_TimeTxt) m_TimeTxt->SetText(GiftBoxSchedule::Countdown(std::max(currTime, 0.0f)));
-    if (currTime < 1) {
+    // While the claim-all ad is unanswered the panel stays open at 00:00:00: closing now would set
+    // closing_, and ClaimReward would then refuse the reward of an earned ad. After an answer
+    // without a reward the next Update gets here again and closes.
+    if (currTime < 1 && !claimAllAd_.IsOpen()) {
         // The next gift is due: the panel closes, keeping the picked box.
         isUpdateTime = false;
         ClosePopup();
@@ -194,7 +220,9 @@
     if (second) second->Open(inOrder ? otherTypes[1] : otherTypes[0], false);
     co_yield platform::WaitForSeconds{kAfterOthersSeconds};
     if (m_ClaimAllBtn) m_ClaimAllBtn->gameObject().SetActive(true);
-    if (m_CloseBtn) m_CloseBtn->SetInteractable(true);
+    // ClaimAll may be called from the pick on, so its ad can be out already; the close button then
+    // waits for the answer.
+    if (m_CloseBtn) m_CloseBtn->SetInteractable(!claimAllAd_.IsOpen());
     const platform::Ref<GiftBoxPanel> self(this);
     Invoke("ShowBtnNoThanks", kNoThanksDelay, [self] {
         if (self) self->ShowBtnNoThanks();
@@ -214,15 +242,28 @@
     // One ad at a time: a second tap while it plays asks for no second ad.
     std::optional<Tolm::RequestGate::Ticket> ticket = claimAllAd_.Open();
     if (!ticket) return;
+    // No button may close the panel before the answer, because closing gives up the boxes the ad
+    // is to pay for. They are shut before the request, since the answer may come inside it.
+    SetButtonsInteractable(false, false, false, false);
     const platform::Ref<GiftBoxPanel> self(this);
     GlobalManager::Ads().ShowRewarded(kPlacement, true, [self, ticket = *ticket](Vexlo::Data::AdShowStatus status,
                                                                                  bool isEarned) mutable {
-        if (!ticket.Answer()) return;
+        const AdAnswer answer = TakeAnswer(self ? &self->claimAllAd_ : nullptr, ticket);
+        if (answer == AdAnswer::Repeated) return;
+        const bool current = answer == AdAnswer::Current;
         // Both are needed: an ad that was shown but not earned pays nothing and leads to the
         // notice below.
         if (status == Vexlo::Data::AdShowStatus::ShowOk && isEarned) {
-            if (self) self->ClaimReward();
+            // A stale answer must not claim, and so close, an opening that did not ask for it.
+            if (current) self->ClaimReward();
             return;
+        }
+        // The player may try again or leave; a panel that is closing already stays shut.
+        if (current && !self->closing_) {
+            // Claim all appears when the boxes have opened; before that the close button stays
+            // shut, and OpeningSequence enables it at its end.
+            const bool opened = !self->m_ClaimAllBtn || self->m_ClaimAllBtn->gameObject().ActiveInHierarchy();
+            self->SetButtonsInteractable(opened, true, true, true);
         }
         GlobalManager::ShowNotiRewardAd(status);
     });
